When a DWG file is built, the preview section's table offsets and the section length are worked out by hand, ahead of and apart from the bytes they describe. The entry sizes are repeated in several sums, and the appends further down must follow the same order. If one changes without the others, the table silently points to the wrong place. The sentinel and length framing is also spelled out twice, once for the figures and once for the preview. Make the positions and lengths follow from the data itself and state the framing once. The files written must stay byte for byte the same.

The preview part of `write` does the same bookkeeping three times. `tableEnd` adds up the start sentinel, the length field, the count byte and the two entries. The section length then adds up the count byte, the table, the header data and the image. Finally the appends put those pieces into the file in the order that both sums assume. Nothing connects the three except shared constants and comments, and the comment at the top of the file openly says that the appends must match the arithmetic.

The result is correct today, so this is a weakness of structure and not a wrong output. The cost comes with the next change to the section. A third entry needs a new `entryCount`, a new term in the length, a new offset that sums every earlier entry, a new group of table appends and a data append in the right position. Missing one of these still compiles and still produces a file, but a reader that follows the table or the section length lands in the wrong bytes.

The second repetition is the framing. The figures block is a start sentinel, a long with the size, the bytes and an end sentinel. The preview section has the same shape, but this is harder to see because its length is a sum over parts that have not been appended yet. Once the preview body exists as one `QByteArray`, both blocks are the same operation, and the length is simply `body.size()`. I therefore put the framing into `appendSection`, which both blocks call.

For the table I use a small `PreviewEntry` with a code and its data, and a function `previewBody` that takes a list of them. It builds the table and the data side by side. The offset of each entry is `dataStart` plus the size of the data collected so far, and its length is the size of its own data. The order of the table and the order of the data then come from the same loop, so they cannot drift apart. The count byte comes from the size of the list, which makes `entryCount` unnecessary.

One alternative is to append zeros for the table and fill in the offsets afterwards with `dwg::putLong`, as the seeker already is. That would also remove the advance sums, but it needs the position of every table field, which swaps one kind of hand arithmetic for another. The table's size is known from the number of entries before any data is laid out, so the offsets can be written correctly the first time. The seeker is different, because it sits at the file start and its value depends on everything appended before the section, so I leave it as it is.

Absolute positions still need one outside fact, namely where the body will stand in the file. I pass that in as `bodyStart`, computed as `sectionStart + 16 + 4` for the start sentinel and the length field. I keep the literal 16 that the present sum uses, so the arithmetic rests on the same assumption about the sentinel as before. The comment on `previewBody` says that the body must be appended at that position, and the comment at the top of the file needs the same correction, since the order of separate appends no longer matters there.

Take a section that starts at 1000 and an image of 2000 bytes, with the layout constants of 9 bytes per table entry and 80 bytes of header data. The present lines give a `tableEnd` of 1000 + 16 + 4 + 1 + 18 = 1039, a BMP offset of 1119 and a section length of 1 + 18 + 80 + 2000 = 2099. With the new lines `bodyStart` is 1020 and `dataStart` is 1039. The header entry gets offset 1039 and length 80, and the BMP entry gets offset 1119 and length 2000. The body is 19 bytes of count and table plus 2080 bytes of data, which is 2099 again.

The figures block is simpler: 500 bytes of figures produce the length 500 between the same two sentinels, before and after. An empty image also needs no special case, because its entry gets length 0 and the same offset as before. Drawings are saved through `DwgWriter::save`, whose signature does not change, and `write` keeps its signature too, so callers are unaffected.

A test should pin the layout through `write` itself. It should follow the seeker to the section, read the table, and check that the header entry points to 80 zero bytes, that the BMP entry points to exactly the bytes `dib` returns for the same preview, and that the end sentinel begins right where the section length says the body ends. Comparing the whole output with bytes recorded before the change would also confirm that nothing moved.

@@ -3,8 +3,8 @@
  * code page, then a sentinel-framed block holding the figures as FigureCodec encodes them, then a
  * sentinel-framed preview section that the seeker at the file start points to. The preview section
  * holds a two-entry table, a zero-filled header entry and a BMP entry made by dib. The table's
- * offsets are absolute file positions computed before their bytes are appended, so the order of
- * the appends must match that arithmetic.
+ * offsets are absolute file positions that previewBody takes from the sizes of the entries, so the
+ * section must be appended at the position the offsets count from.
  */
 #include "dwg_writer.h"
 
@@ -14,8 +14,41 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 
 namespace tessarin::cadhost {
+
+namespace {
+
+struct PreviewEntry {
+    std::uint8_t code;
+    QByteArray data;
+};
+
+// The length counts the body alone, neither the sentinels nor itself.
+void appendSection(QByteArray& file, const QByteArray& start, const QByteArray& body, const QByteArray& end) {
+    file += start;
+    dwg::appendLong(file, std::uint32_t(body.size()));
+    file += body;
+    file += end;
+}
+
+// The entry count, the table and then the data of the entries in the same order. The table holds
+// absolute file positions, so the body must be appended at `bodyStart`.
+QByteArray previewBody(const QList<PreviewEntry>& entries, std::uint32_t bodyStart) {
+    const auto dataStart = std::uint32_t(bodyStart + 1 + entries.size() * dwg::previewEntrySize);
+    QByteArray table(1, char(entries.size()));
+    QByteArray data;
+    for (const PreviewEntry& entry : entries) {
+        table.append(char(entry.code));
+        dwg::appendLong(table, dataStart + std::uint32_t(data.size()));
+        dwg::appendLong(table, std::uint32_t(entry.data.size()));
+        data += entry.data;
+    }
+    return table + data;
+}
+
+} // namespace
 
 QByteArray DwgWriter::dib(const QImage& image) {
     QByteArray bmp;
@@ -36,35 +69,18 @@
     file[dwg::codePageOffset + 1] = char(dwg::codePageAnsi1252 >> 8);
 
     const QByteArray figures = FigureCodec::encode(drawing);
-    file += dwg::figuresStartSentinel();
-    dwg::appendLong(file, std::uint32_t(figures.size()));
-    file += figures;
-    file += dwg::figuresEndSentinel();
+    appendSection(file, dwg::figuresStartSentinel(), figures, dwg::figuresEndSentinel());
 
     const QByteArray image = dib(preview);
     const auto sectionStart = std::uint32_t(file.size());
     // The seeker can only be filled in now, because the section start is the length of everything
     // appended so far.
     dwg::putLong(file, dwg::seekerOffset, sectionStart);
-    constexpr int entryCount = 2;
-    // The first data byte after the table: the code counts 16 bytes of start sentinel, the 4-byte
-    // length, the count byte and both entries, each written below as a code byte and two longs.
-    const std::uint32_t tableEnd = sectionStart + 16 + 4 + 1 + entryCount * dwg::previewEntrySize;
-    file += dwg::previewStartSentinel();
-    // The length counts the entry count, the table, the header data and the image, but neither
-    // sentinel nor itself.
-    dwg::appendLong(
-        file, std::uint32_t(1 + entryCount * dwg::previewEntrySize + dwg::previewHeaderSize + image.size()));
-    file.append(char(entryCount));
-    file.append(char(dwg::previewHeaderCode));
-    dwg::appendLong(file, tableEnd);
-    dwg::appendLong(file, dwg::previewHeaderSize);
-    file.append(char(dwg::previewBmpCode));
-    dwg::appendLong(file, tableEnd + dwg::previewHeaderSize);
-    dwg::appendLong(file, std::uint32_t(image.size()));
-    file.append(dwg::previewHeaderSize, '\0');
-    file += image;
-    file += dwg::previewEndSentinel();
+    // The body starts behind the 16 bytes of the start sentinel and the 4-byte length.
+    const QByteArray body = previewBody({{dwg::previewHeaderCode, QByteArray(dwg::previewHeaderSize, '\0')},
+                                         {dwg::previewBmpCode, image}},
+                                        sectionStart + 16 + 4);
+    appendSection(file, dwg::previewStartSentinel(), body, dwg::previewEndSentinel());
     return file;
 }
 
